CutUtf8Tail and IsUtf8 each carry their own copy of the same UTF-8 rules: how many bytes a lead byte from 0xC2 to 0xF4 announces, and which second bytes E0, ED, F0 and F4 accept. A correction to one copy can miss the other, and the two checks would then disagree about the same plan. State these rules once for both functions, without changing any result.

CutUtf8Tail and IsUtf8 both classify a lead byte with the same chain of conditions: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and anything else gives 0. Both then compute the same low and high limits for the second byte, with exceptions for E0, F0, ED and F4. The comment in IsUtf8 even says "As in CutUtf8Tail", so the duplication is known, but only that comment keeps the copies together. The two functions probably work as a pair, where one finds a character cut off at the end and the other validates what is left. If their tables drifted apart, a cut-off character could be recognised by one rule and judged by another.

I want two small functions ahead of CutUtf8Tail: one that maps a lead byte to the length of its multi-byte character, and one that says whether a given second byte may follow a given lead. I prefer two to a single "is this sequence valid" function because the callers ask different questions. CutUtf8Tail looks at a last character that may be incomplete and may hold only its lead byte, so it needs the length without any second byte. IsUtf8 has the whole character and checks the later continuation bytes in its own loop. A combined function would need a mode for partial input, which is harder to read than the duplication.

The length function keeps returning 0 for a byte that begins no multi-byte character, ASCII included. Both callers rely on that value. In CutUtf8Tail, tail is at least 1, so a length of 0 always leads to return 0, and in IsUtf8 a length of 0 means return false. The order of the checks also has to stay. CutUtf8Tail may read the byte at lead + 1 only when tail is greater than 1, which the short-circuit && guarantees, and IsUtf8 reads the byte at at + 1 only after it has compared the remaining size with length.

Take a text that ends in E4 B8. The lead E4 gives length 3, tail is 2, and B8 lies within 80 to BF, so CutUtf8Tail returns 2 both today and afterwards. With E0 80 at the end, tail is again 2, but the low limit for E0 is A0, so the result is 0 in both versions. For the bytes F4 90 80 80, IsUtf8 gets length 4 and a high limit of 8F, so 90 is rejected and it returns false before and after.

Since no result changes, the existing tests should pass as they are. The helpers are internal to this file, so any extra test has to go through the public functions. The useful cases are the boundaries of the narrowed ranges: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each as a complete character and as a cut-off ending. The comment about overlong forms, surrogates and codes past U+10FFFF moves to the second-byte function, and the cross-reference in IsUtf8 is no longer needed.

@@ -90,6 +90,22 @@
   text.resize(static_cast<size_t>(out - text.data()));
 }
 
+// The length of the UTF-8 character of two bytes or more that begins with `first`, or 0 when none does.
+size_t Utf8MultiByteLength(unsigned char first) {
+  return first >= 0xC2 && first <= 0xDF   ? 2
+         : first >= 0xE0 && first <= 0xEF ? 3
+         : first >= 0xF0 && first <= 0xF4 ? 4
+                                          : 0;
+}
+
+// Whether `second` may follow the lead byte `first`. The range of continuation bytes narrows for some
+// leads: no overlong form, surrogate or code past U+10FFFF.
+bool IsUtf8SecondByte(unsigned char first, unsigned char second) {
+  const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
 // The number of bytes at the end of the text that begin a UTF-8 character and stop before it is whole,
 // or 0.
 size_t CutUtf8Tail(std::string_view text) {
@@ -99,19 +115,9 @@
   if (lead == 0) return 0;
   --lead;
   const unsigned char first = byteAt(lead);
-  const size_t length = first >= 0xC2 && first <= 0xDF   ? 2
-                        : first >= 0xE0 && first <= 0xEF ? 3
-                        : first >= 0xF0 && first <= 0xF4 ? 4
-                                                         : 0;
   const size_t tail = text.size() - lead;
-  if (tail >= length) return 0;
-  if (tail > 1) {
-    // The second byte's range narrows for these leads: no overlong form, surrogate or code past U+10FFFF.
-    const unsigned char second = byteAt(lead + 1);
-    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
-    if (second < low || second > high) return 0;
-  }
+  if (tail >= Utf8MultiByteLength(first)) return 0;
+  if (tail > 1 && !IsUtf8SecondByte(first, byteAt(lead + 1))) return 0;
   return tail;
 }
 
@@ -155,15 +161,9 @@
       at += 3;
       continue;
     }
-    const size_t length = first >= 0xC2 && first <= 0xDF   ? 2
-                          : first >= 0xE0 && first <= 0xEF ? 3
-                          : first >= 0xF0 && first <= 0xF4 ? 4
-                                                           : 0;
+    const size_t length = Utf8MultiByteLength(first);
     if (length == 0 || text.size() - at < length) return false;
-    // As in CutUtf8Tail: the second byte's range narrows for these leads.
-    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
-    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return false;
+    if (!IsUtf8SecondByte(first, byteAt(at + 1))) return false;
     for (size_t next = 2; next < length; ++next) {
       if ((byteAt(at + next) & 0xC0) != 0x80) return false;
     }
